A minus sign after an operator accepts only a simple operand. `3*-x` is read, but `3*-(x+1)`, `3*-sin(x)` and `3*-2e-1` are all refused, because the sign is taken to end at the bracket or at the sign of the exponent. People write these forms naturally, and the extra brackets they need today are easy to forget.

Please let such a minus also apply to bracketed groups, to function calls and to numbers with a signed exponent, including where these are joined by `^` or `/`. Texts that are accepted today must keep their meaning.

When `op` meets a minus and `last_` is not `kVariable`, `kConstant` or `kAfterArguments`, it treats the sign as unary. It then walks forward while `inUnaryRun` accepts the character, and inserts ")" at the end of that run and "(" before the minus. The rewritten text is read as an ordinary group. The idea is sound; the weakness lies in how the run is found.

`inUnaryRun` looks at one character at a time and accepts letters, digits and the four characters `.`, `_`, `^` and `/`. An opening bracket is not among them, so the run stops in front of it. A plus or minus sign is not among them either, so the run also stops in the middle of a number such as `2e-1`. In both cases the inserted bracket closes too early.

Take `3*-(x+1)`. The run is empty, so the text becomes `3*(-)(x+1)`, and a group that holds only a minus has no operand. With the operand measured properly the text becomes `3*(-(x+1))`, which is -9 for x = 2. Similarly, `3*-2e-1` becomes `3*(-2e)-1` today, and `2e` is neither a complete number nor, normally, a name. It should become `3*(-2e-1)`, which is -0.6.

I could add "(" and the signs to the accepted characters, but that would be wrong. A sign belongs to the operand only inside a number: in `3*-x1e-5`, with a variable `x1e`, the second minus is a subtraction and must stay one. So the operand has to be measured token by token. I write `unaryOperandEnd`, which steps over one whole piece at a time: a bracketed text, a number, a word of name characters, or one of `.`, `^` and `/`. Anything else ends the operand, just as it does today.

For numbers I use `scanNumber`, since it already knows the exponent forms and returns a length, or 0 when there is no valid number. A word such as `x1e` starts with a letter, so it should give 0 there and is then consumed as a word, which leaves the following minus outside. One more case needs care: a variable could be called `1e` if the caller's names are not checked. I therefore ask `IsTokenInString` about the variables first and skip the number scan on a match, so `1e-5` remains a difference in that situation.

For brackets I need the position of the matching ")". `bracket` already computes it with a small depth loop, and a second copy of that loop would be a poor way to keep the two in step. I move it into `closingBracket`, which returns the size of the text when nothing matches. `bracket` keeps its check `close >= s_.size()` and fails as before. In `unaryOperandEnd` an unmatched "(" simply ends the operand there, so `3*-(x` is still rewritten to `3*(-)(x` and is still refused.

Function calls need no special treatment. In `3*-sin(x)` the word `sin` is consumed first and the bracketed argument next, giving `3*(-sin(x))`. A name that is no function, followed by a bracket, is also swallowed whole, but the group parser should refuse it for the missing operator. The joining characters carry on from there, so `a*-(b+c)^2` becomes `a*(-(b+c)^2)`. The minus then covers the power, in line with the documented reading of `a*-b^2`. A `*` still ends the operand, so `a/-b*c` is rewritten exactly as it is now.

I deliberately leave out a second minus inside the same operand, as in `a^-b^-c`. It is tempting to step over a minus after `^`, but every such sign would open another inserted group, nested in the previous one and with its own copy of the remaining text. The documented nesting limit counts brackets, so a long chain of signs could probably grow far past it. With the forms I add, each further nested group needs a bracket that the user has written, so the depth stays proportional to that limit.

`inUnaryRun` has no use once `op` calls `unaryOperandEnd`, so it goes, and its set of characters lives on in the new function. The comment in `op` changes from a run of characters to an operand, and the introduction of the file gains a sentence about the sign. The public grammar text in `params/kiv_expr.h` still advises bracketing these operands. That advice remains valid, only stricter than necessary, and can be relaxed separately. It still has to be checked that the caller does not reject such texts before `BuildTree` sees them.

Tests should compare the new forms with their bracketed equivalents: `3*-(x+1)`, `3*-sin(x)`, `3*-max(x,y)`, `x^-(1/2)` and `3*-2e-1`. They should also pin down what must not move: `a*-b^2`, `a/-b*c`, and `3*-x1e-5` with a variable `x1e`, which is `3*(-x1e)-5`. Finally, `3*-(x` and `3*-` should still give a null tree.

@@ -1,6 +1,7 @@
 // The expression parser: tokens read left to right, operators placed by
 // precedence on the right spine of the tree being built, brackets and
-// function arguments each read by a parser of its own.
+// function arguments each read by a parser of its own.  A minus after an
+// operator is first bracketed with its operand, and then read as a group.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -129,9 +130,6 @@
 // arguments (after one argument, or a bracketed group, it is that of a
 // variable).
 constexpr int kAfterArguments = 4;
-
-// Characters of the operand of a unary minus after an operator.
-bool inUnaryRun(char c) { return IsLetter(c) || IsDigit(c) || std::strchr("._^/", c); }
 
 class Parser {
  public:
@@ -270,6 +268,45 @@
     return true;
   }
 
+  // Position of the ")" that matches the "(" at open; the size of the text
+  // when there is none.
+  size_t closingBracket(size_t open) const {
+    size_t close = open + 1;
+    for (int depth = 1; close < s_.size(); ++close) {
+      if (s_[close] == '(') ++depth;
+      if (s_[close] == ')' && --depth == 0) break;
+    }
+    return close;
+  }
+
+  // One past the operand, starting at pos, of a unary minus after an
+  // operator: names, numbers with their signed exponents, bracketed texts
+  // and function calls, joined by "^" and "/".
+  size_t unaryOperandEnd(size_t pos) const {
+    while (pos < s_.size()) {
+      const char *t = s_.c_str() + pos;
+      if (*t == '(') {
+        const size_t close = closingBracket(pos);
+        if (close >= s_.size()) break;
+        pos = close + 1;
+        continue;
+      }
+      // Variables go before numbers, as in token(): where one is named "1e",
+      // "1e-5" is a difference.
+      int lm1 = 0, index = 0;
+      double value = 0.0;
+      size_t len = 0;
+      if (!IsTokenInString(t, names_, n_, &lm1, &index)) len = scanNumber(t, &value);
+      if (!len) {
+        while (isNameChar(t[len])) ++len;
+      }
+      if (!len && std::strchr(".^/", *t)) len = 1;
+      if (!len) break;
+      pos += len;
+    }
+    return pos;
+  }
+
   bool op(int kind, size_t len, size_t &pos) {
     const bool atEnd = pos + len >= s_.size();
     if (kind == kNot) {
@@ -289,10 +326,9 @@
       return leading(kind, len, pos);
     }
     if (kind == kMinus && last_ != kVariable && last_ != kConstant && last_ != kAfterArguments) {
-      // Unary minus after an operator: bracket it with the run of operand
-      // characters that follows and read the group.
-      size_t end = pos + 1;
-      while (end < s_.size() && inUnaryRun(s_[end])) ++end;
+      // Unary minus after an operator: bracket it with its operand and read
+      // the group.
+      const size_t end = unaryOperandEnd(pos + 1);
       s_.insert(end, ")");
       s_.insert(pos, "(");
       return true;
@@ -353,11 +389,7 @@
   }
 
   bool bracket(size_t &pos) {
-    size_t close = pos + 1;
-    for (int depth = 1; close < s_.size(); ++close) {
-      if (s_[close] == '(') ++depth;
-      if (s_[close] == ')' && --depth == 0) break;
-    }
+    const size_t close = closingBracket(pos);
     if (close >= s_.size()) return false;
     std::string inner = s_.substr(pos + 1, close - pos - 1);
     BinaryTree *fn = fn_;
